The tests that read a title through an account's file try one file content only: an indented first line with a carriage return, followed by a second line. Please cover the other contents such a file can plausibly have: empty, blank, starting with an empty line, holding just the account name, lacking a final newline, lacking the account, or naming another account. Also check that two accounts keep separate titles, and that a rewritten or deleted file shows in the next read. A failure over contents should say which content caused it.

The fixture creates `Developer/_coordination/titres` under a temporary home, and `PremiereLigneDuFichierDuCompte` writes a single file there, for "pro". Its content combines leading spaces, a trailing space, a carriage return and a second line. The other reads in this part concern a missing file and a directory, both expected to give `Titre{}`. So the path from a readable file to a `Titre` rests on one example, and that example always holds a full title.

That leaves ordinary states of the file unchecked. An agent running outside the host leaves this file for its account, so it may be empty, or written without a final newline. A regression that turned a blank line into a task made of spaces, or that skipped an empty first line and took the second one, would pass today.

I write the contents as a small table inside one `TEST_F`, with a loop that rewrites the file of "pro" for each row. A value-parameterized suite is the obvious alternative, but it fits this fixture badly. `dossierDEssai` puts the running test's name into the folder name, and a parameterized test's name contains a slash. The home would become a nested folder, and `remove_all(maison_)` would leave its parent behind in the temporary directory. A loop keeps one plain test name, and `SCOPED_TRACE` with the printed content identifies the failing row, with line breaks shown as escapes.

Take three inputs. With the present test, "  pro · Revue · 1/2 \r\nsuite ignorée\n" must give the task "Revue" and 50, and that check stays as it is. The new table adds "\npro · Revue · 1/2\n", which must give `Titre{}`, because the first line is empty and the title on the second line does not count. It also adds "nord · Revue · 1/2\n" in the file of "pro", which must give the task "nord · Revue" and 50, because a name other than the account asked for belongs to the task.

These expectations depend on `TitreOnglet` taking one line with `getline`, trimming it and passing it to `LireTitre`, as the comment in the existing test implies. From that, an empty file and a line of spaces both reduce to an empty title, which gives neither task nor progress. A line holding just "pro" names the account and nothing else, so it gives `Titre{}` as well. I leave out tabs and a title that begins with the separator, because the exact trimming rules would decide those and I do not want to pin them by guesswork.

The second new test covers the link between the account and its file. "pro" holds 1/4 and "nord" holds 1/2, so the reads must give 25 and 50. After "pro" is rewritten with 3/4, its read must give 75 while "nord" still gives 50. Once the file of "pro" is deleted, the read must give `Titre{}`. This guards against a remembered title as well as against mixing up the files. `lecture.h` describes these functions as pure functions over plain values, so probably no state is kept between two reads.

Both new tests write files repeatedly, so the fixture gains a helper, `ecrire`, beside `dossier()`. It opens the account's file, which truncates any earlier content, and it asserts that the flush succeeded. Without that assertion, a failed write would look like a wrong title, or would let the rows that expect `Titre{}` pass for the wrong reason. The existing test writes through the helper too, with the same content and the same expectation, so the file is written in one way throughout.

Two smaller things follow. The helper and the table use `std::string`, so I include `<string>` directly instead of relying on another header. The opening comment calls the direct `LireTitre` tests "the table tests", which becomes ambiguous once the fixture has a table of its own. It now names the `LireTitres` table and says that the fixture also writes the accounts' files. Production code is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks how a title splits into task and progress, first on literal strings, then through a file
- * in a temporary home. The table tests call LireTitre directly; the TitreOngletTest fixture builds
- * the folder that TitreOnglet reads and removes it after each test.
+ * in a temporary home. The LireTitres table calls LireTitre directly; the TitreOngletTest fixture
+ * builds the folder that TitreOnglet reads, writes the accounts' files there and removes it all
+ * after each test.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,42 @@
   void TearDown() override { std::filesystem::remove_all(maison_); }
   // Must match the path TitreOnglet builds under the home it is given.
   std::filesystem::path dossier() const { return maison_ / "Developer" / "_coordination" / "titres"; }
+  // Replaces the whole file of the account.
+  void ecrire(const std::string& compte, const std::string& contenu) const {
+    std::ofstream f(dossier() / compte);
+    f << contenu;
+    ASSERT_TRUE(f.flush().good()) << "fichier de " << compte;
+  }
   std::filesystem::path maison_;
 };
 
 TEST_F(TitreOngletTest, PremiereLigneDuFichierDuCompte) {
   // The spaces and the "\r" left by getline must go before the split, or neither "pro" nor "1/2"
   // would be recognised.
-  std::ofstream(dossier() / "pro") << "  pro · Revue · 1/2 \r\nsuite ignorée\n";
+  ecrire("pro", "  pro · Revue · 1/2 \r\nsuite ignorée\n");
   EXPECT_EQ(TitreOnglet("pro", maison_), (Titre{"Revue", 50}));
+}
+
+// Only the first line counts, even when it is empty and a title follows. The file's name does not
+// replace the account in the title: another name there stays in the task.
+TEST_F(TitreOngletTest, ContenusDuFichier) {
+  const struct {
+    std::string contenu;
+    Titre attendu;
+  } cas[] = {
+      {"", {}},
+      {"   \r\n", {}},
+      {"\npro · Revue · 1/2\n", {}},
+      {"pro\n", {}},
+      {"pro · Revue · 1/2", {"Revue", 50}},
+      {"Revue · 1/2\n", {"Revue", 50}},
+      {"nord · Revue · 1/2\n", {"nord · Revue", 50}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.contenu));
+    ecrire("pro", c.contenu);
+    EXPECT_EQ(TitreOnglet("pro", maison_), c.attendu);
+  }
 }
 
 TEST_F(TitreOngletTest, IlliblePasDeTitre) {
@@ -69,5 +99,18 @@
   EXPECT_EQ(TitreOnglet("dossier", maison_), Titre{});
 }
 
+// Each read goes back to the file of the account asked for, and to no other.
+TEST_F(TitreOngletTest, ChaqueCompteSuitSonFichier) {
+  ecrire("pro", "pro · Revue · 1/4\n");
+  ecrire("nord", "nord · Tests · 1/2\n");
+  EXPECT_EQ(TitreOnglet("pro", maison_), (Titre{"Revue", 25}));
+  EXPECT_EQ(TitreOnglet("nord", maison_), (Titre{"Tests", 50}));
+  ecrire("pro", "pro · Revue · 3/4\n");
+  EXPECT_EQ(TitreOnglet("pro", maison_), (Titre{"Revue", 75}));
+  EXPECT_EQ(TitreOnglet("nord", maison_), (Titre{"Tests", 50}));
+  std::filesystem::remove(dossier() / "pro");
+  EXPECT_EQ(TitreOnglet("pro", maison_), Titre{});
+}
+
 }  // namespace
 }  // namespace tovani::agents
